Several translated-still tests can pass for the wrong reason. The zero shadow opacity check reads a corner pixel far from the text. The broken-ending test never shows that the bad ending can draw at all. The card test for a missing patch installs no font, so the missing font alone could explain the untouched card. Make these tests prove what they claim, and cover a story still whose patch is missing, an ending whose font or patch file is missing, and every untranslated still index. Existing checks must stay, because a regression here would go unnoticed.

The picture tests come in two sorts. Some read pixels back after a still is drawn, and others compare the picture with `before` to show that nothing was drawn. The second sort is weak by nature, because an untouched picture is also what a wrong key, a missing font or a still that never draws would give. Such a test only means something when every other part of its table is known to work.

The zero-opacity check is the clearest case. `EndingPaintsTextColourWhereFullyCovered` sets `shadow_opacity: 0` and then reads pixel (79, 59) of an 80 x 60 picture. The text is one block glyph of size 30 that starts at x 10. The table gives no shadow offset, and a default offset is probably a few pixels at most, so the corner would stay 0x808080 even if the opacity were ignored. The comment says that pixels only the shadow would cover keep their value, but the check never looks at such a pixel.

`EndingLinesSqueezeAndCastAShadow` already has the right probe. Its `paint` lambda finds the last white pixel on row 30 and looks three pixels further right, which is inside a shadow shifted by 4. I let `paint` take extra table values instead of only a width percentage, so that the same measurement can run a third time with `shadow_opacity: 0`.

With made-up numbers, suppose the white run on row 30 ends at x 55. The probe is then x 58. At full width with the normal shadow, the blue channel there is below 0x80 and `shadowed` is true. With opacity 0 the pixel should keep 0x80, so `plainShadowed` is false and the test passes. If the opacity were ignored, the probe would be dark again and the new expectation would fail, whereas the corner check at (79, 59) would still read 0x808080.

There is a trap in that probe: `shadowed` is also false when no white pixel is found. So I compare the text width of the third call with `full`, within two pixels. That proves the text is still drawn and that only the shadow has gone. I ask for no exact grey at the probe, because it is so close to the glyph that a little smoothing of the white edge could brighten it. White text cannot darken it, so the threshold is still decisive.

The corner check itself stays, since it does show that the rest of the picture is left alone. Only its comment changes, because it should claim what the pixel can prove: neither the patch nor the text reaches that corner.

The broken-ending test has the second problem. It loads `endings.pbad` once without a font and once with a line that has no text, and both times expects the picture to be unchanged. Nothing in it shows that still index 6 draws when the entry is sound. If index 6 read another key, pixel (0, 0) would stay 0x808080 in both cases and the test would still pass.

I turn that test into a short table of faults around one sound set of values, followed by the sound set itself. The faults are no font entry, a font that is not in fonts.dat, a patch file that is not there, and a second line without text. The last load has no fault, so the black 1 x 1 patch must turn (0, 0) into 0x000000 and white text must appear on row 15. I also replace the bare `Bad` line with a block glyph at a stated position and size, so that the faulty entries and the sound one share the same first line.

The two new faults rest on the contract of `applyTranslatedStillImage`, which leaves the picture as the game has it when anything is missing. A font file that cannot be used still yields a renderer, though an invalid one, so that case probably takes a different route from a missing font entry and is worth its own row. The order matters too: the patch that does exist is written before the first load, because the search path may remember a folder listing after its first lookup.

`MissingPatchLeavesTheCard` names a patch that does not exist but installs no font either, so the card could stay as it is because of the font alone. I could demand a font there, but the test would then be skipped on a machine without the system font, and a check that runs today would be lost. Instead I keep it and say in its comment what it covers. The stricter version goes into `ComputerCardIsRedrawnUnderItsBareName`, where the font is installed: first the same line with patches/none.png, which must change nothing, and then with patches/card.png, which must turn (0, 0) red.

Story stills get the same treatment. The present test tries only indices 0 and 7 before it draws index 1, and it compares once after both. I loop over 0, 2, 3, 4, 5, 6 and 7 and compare after each one, with the index in the failure message. The table holds only `still_headings.2`, so the other story stills have no lines, the endings have no entry, and 7 is the staff still, which is never translated. A separate test loads the same heading without writing pstill_2_patch.png and expects the picture to stay as it was; the drawing test next to it is its positive counterpart.

All these tables would be hard to read as single escaped strings, where a lost tab silently produces another missing entry. I therefore add `tableEntry`, which takes a section, a key and a list of "name: value" strings and does the indenting in one place. It gives the same text as the present literals: the section, the key after one tab, and each value after two. I considered putting it in the shared fixtures header, but only this file needs it so far, so a local function is enough.

Taking the values as a `std::vector<std::string>` lets the fault table store them and lets `paint` append its options to a common base. That brings in the string and vector headers, which I include directly because the file now names both types itself. The drawing code is not touched by any of this.

What these tests should pin down is one cause for each result. A picture left alone now has a sound counterpart that draws, and a missing shadow is measured where the shadow would fall. I do not pin shadow opacities between none and the default, because nothing here tells me the scale of that value, and a guess would test my assumption and not the program.

@@ -1,8 +1,8 @@
 /*
  * Tests translated still images: the card name a computer-card file maps to, half-to-even
  * rounding, story still headings, ending stills with their font, text colour, width squeeze and
- * shadow, and computer cards redrawn from a patch and lines. Each picture test loads a table and
- * applies one still. It then reads pixels back or compares the picture with the before copy that
+ * shadow, and computer cards redrawn from a patch and lines. The picture tests build their tables
+ * with tableEntry and apply stills. They read pixels back or compare the picture with the copy that
  * makePicture took.
  */
 #include "test_translation_fixtures.h"
@@ -12,6 +12,9 @@
 #include "translation/translation_package.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,14 @@
 	EXPECT_EQ(Olm::roundHalfToEven(0.5), 0);
 }
 
+// A string table with one entry: `key` in `section`, holding the "name: value" lines in `values`.
+std::string tableEntry(const char *section, const char *key, const std::vector<std::string> &values) {
+	std::string table = std::string(section) + ":\n\t" + key + ":\n";
+	for (const std::string &value : values)
+		table += "\t\t" + value + "\n";
+	return table;
+}
+
 class OlmTranslatedStillPictures : public OlmTranslationFixtures::PictureTranslationTest {};
 
 // A full block glyph covers whole pixel areas, so coverage 255 is reached inside it.
@@ -62,11 +73,14 @@
 	data.write("data/patches/pstill_2_patch.png", solidPng(4, 4, 0, 0, 255, 255));
 	makePicture(60, 40, 0x000000);
 	// Still index 1 reads still_headings.2 and pstill_2_patch.png.
-	load(std::string("still_headings:\n\t2:\n\t\tline1: ") + kBlockLine + ";20;10;20\n");
-
-	Olm::applyTranslatedStillImage(picture, 0, translation); // still 1 has no lines
-	Olm::applyTranslatedStillImage(picture, 7, translation); // staff: never translated
-	EXPECT_TRUE(sameSurface(before, picture));
+	load(tableEntry("still_headings", "2", {std::string("line1: ") + kBlockLine + ";20;10;20"}));
+
+	// The other story stills have no lines, the endings (5 and 6) have no entry, and the staff
+	// still (7) is never translated.
+	for (int index : {0, 2, 3, 4, 5, 6, 7}) {
+		Olm::applyTranslatedStillImage(picture, index, translation);
+		EXPECT_TRUE(sameSurface(before, picture)) << "still index " << index;
+	}
 
 	Olm::applyTranslatedStillImage(picture, 1, translation);
 	// The 4 x 4 blue patch covers the corner.
@@ -75,12 +89,22 @@
 	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 20, 20, 35, 0xFFFFFFu));
 }
 
+TEST_F(OlmTranslatedStillPictures, StoryStillWithoutItsPatchStaysAsItIs) {
+	OLM_REQUIRE_FONT(installFont("LiberationSerif-BoldItalic.ttf"));
+	makePicture(60, 40, 0x000000);
+	// The heading and its font are usable; only pstill_2_patch.png is not there.
+	load(tableEntry("still_headings", "2", {std::string("line1: ") + kBlockLine + ";20;10;20"}));
+	Olm::applyTranslatedStillImage(picture, 1, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+}
+
 TEST_F(OlmTranslatedStillPictures, EndingPaintsTextColourWhereFullyCovered) {
 	OLM_REQUIRE_FONT(installFont("Ending.ttf"));
 	data.write("data/patches/pgood_patch.png", solidPng(1, 1, 90, 90, 90, 255));
 	makePicture(80, 60, 0x808080);
-	load(std::string("endings:\n\tpgood:\n\t\tpatch: patches/pgood_patch.png\n\t\tfont: Ending.ttf\n\t\tline1: ") +
-	     kBlockLine + ";10;40;30\n\t\tshadow_opacity: 0\n\t\ttext_color: 10,20,30\n");
+	load(tableEntry("endings", "pgood",
+	                {"patch: patches/pgood_patch.png", "font: Ending.ttf",
+	                 std::string("line1: ") + kBlockLine + ";10;40;30", "shadow_opacity: 0", "text_color: 10,20,30"}));
 	// Index 5 reads endings.pgood, whose patch path and font come from the table.
 	Olm::applyTranslatedStillImage(picture, 5, translation);
 	EXPECT_EQ(rgbAt(picture, 0, 0), 0x5A5A5Au); // the patch
@@ -89,7 +113,7 @@
 		for (int x = 0; x < 80; ++x)
 			exact += rgbAt(picture, x, y) == 0x0A141Eu;
 	EXPECT_GT(exact, 0);
-	// Opacity 0: pixels only the shadow would cover keep their value.
+	// The far corner, which neither the patch nor the text reaches, keeps its value.
 	EXPECT_EQ(rgbAt(picture, 79, 59), 0x808080u);
 }
 
@@ -97,13 +121,16 @@
 	OLM_REQUIRE_FONT(installFont("Ending.ttf"));
 	data.write("data/patches/pgood_patch.png", solidPng(1, 1, 128, 128, 128, 255));
 	// The width of the run of text colour along row 30, and whether the shadow darkens right of it.
-	auto paint = [&](int widthPercent, int &textWidth, bool &shadowed) {
+	auto paint = [&](const std::vector<std::string> &options, int &textWidth, bool &shadowed) {
 		// Each call draws two block glyphs at size 30, with a shadow 4 pixels to the right, on a
-		// grey 0x808080 picture.
+		// grey 0x808080 picture; `options` are further values of the entry.
 		makePicture(120, 60, 0x808080);
-		load(std::string("endings:\n\tpgood:\n\t\tpatch: patches/pgood_patch.png\n\t\tfont: Ending.ttf\n\t\tline1: ") +
-		     kBlockLine + kBlockLine + ";10;45;30\n\t\twidth_percent: " + std::to_string(widthPercent) +
-		     "\n\t\tshadow_x: 4\n\t\tshadow_y: 0\n\t\tshadow_color: 0,0,0\n\t\ttext_color: 255,255,255\n");
+		std::vector<std::string> values = {"patch: patches/pgood_patch.png", "font: Ending.ttf",
+		                                   std::string("line1: ") + kBlockLine + kBlockLine + ";10;45;30",
+		                                   "shadow_x: 4", "shadow_y: 0", "shadow_color: 0,0,0",
+		                                   "text_color: 255,255,255"};
+		values.insert(values.end(), options.begin(), options.end());
+		load(tableEntry("endings", "pgood", values));
 		Olm::applyTranslatedStillImage(picture, 5, translation);
 		int first = -1, last = -1;
 		for (int x = 0; x < 120; ++x)
@@ -119,39 +146,63 @@
 		picture.free();
 		before.free();
 	};
-	int full = 0, half = 0;
-	bool fullShadowed = false, halfShadowed = false;
-	paint(100, full, fullShadowed);
-	paint(50, half, halfShadowed);
+	int full = 0, half = 0, plain = 0;
+	bool fullShadowed = false, halfShadowed = false, plainShadowed = true;
+	paint({"width_percent: 100"}, full, fullShadowed);
+	paint({"width_percent: 50"}, half, halfShadowed);
+	paint({"width_percent: 100", "shadow_opacity: 0"}, plain, plainShadowed);
 	ASSERT_GT(full, 8);
 	// width_percent 50 halves the text run, to within two pixels.
 	EXPECT_NEAR(half, full / 2, 2);
 	EXPECT_TRUE(fullShadowed);
 	EXPECT_TRUE(halfShadowed);
+	// Opacity 0 keeps the text and takes away only the shadow, where fullShadowed found it.
+	EXPECT_NEAR(plain, full, 2);
+	EXPECT_FALSE(plainShadowed);
 }
 
 TEST_F(OlmTranslatedStillPictures, EndingNeedsItsFontAndLeavesThePictureOnABrokenLine) {
 	OLM_REQUIRE_FONT(installFont("Ending.ttf"));
 	data.write("data/patches/pbad_patch.png", solidPng(1, 1, 0, 0, 0, 255));
 	makePicture(40, 30, 0x808080);
-	// Index 6 reads endings.pbad; with no font entry the ending is not drawn at all, the patch
+	const std::string patch = "patch: patches/pbad_patch.png";
+	const std::string font = "font: Ending.ttf";
+	const std::string line = std::string("line1: ") + kBlockLine + ";10;25;20";
+	const struct {
+		const char *fault;
+		std::vector<std::string> values;
+	} cases[] = {
+	    {"no font entry", {patch, line}},
+	    {"font not in fonts.dat", {patch, "font: Missing.ttf", line}},
+	    {"patch file not there", {"patch: patches/none.png", font, line}},
+	    {"second line without text", {patch, font, line, "line2: ;1"}},
+	};
+	// Index 6 reads endings.pbad; with one fault the ending is not drawn at all, the patch
 	// included.
-	load("endings:\n\tpbad:\n\t\tpatch: patches/pbad_patch.png\n\t\tline1: Bad\n");
+	for (const auto &c : cases) {
+		load(tableEntry("endings", "pbad", c.values));
+		Olm::applyTranslatedStillImage(picture, 6, translation);
+		EXPECT_TRUE(sameSurface(before, picture)) << c.fault;
+	}
+
+	// Without a fault the same parts are drawn, so each fault alone kept the picture untouched.
+	load(tableEntry("endings", "pbad", {patch, font, line, "text_color: 255,255,255"}));
 	Olm::applyTranslatedStillImage(picture, 6, translation);
-	EXPECT_TRUE(sameSurface(before, picture));
-
-	load("endings:\n\tpbad:\n\t\tpatch: patches/pbad_patch.png\n\t\tfont: Ending.ttf\n\t\tline1: Bad\n\t\tline2: ;1\n");
-	Olm::applyTranslatedStillImage(picture, 6, translation);
-	// Even with the font present, the empty-text line2 keeps the whole picture untouched.
-	EXPECT_TRUE(sameSurface(before, picture));
+	EXPECT_EQ(rgbAt(picture, 0, 0), 0x000000u);
+	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 15, 10, 25, 0xFFFFFFu));
 }
 
 TEST_F(OlmTranslatedStillPictures, ComputerCardIsRedrawnUnderItsBareName) {
 	OLM_REQUIRE_FONT(installFont("LiberationSans-Regular.ttf"));
 	data.write("data/patches/card.png", solidPng(2, 2, 255, 0, 0, 255));
 	makePicture(48, 32, 0x204060);
-	load(std::string("computer_cards:\n\tsuspect_01:\n\t\tpatch: patches/card.png\n\t\tline1: ") + kBlockLine +
-	     ";10;4;20;0;0,255,0\n");
+	const std::string line = std::string("line1: ") + kBlockLine + ";10;4;20;0;0,255,0";
+	// The font and the line are usable, so only the missing patch file can stop the redraw.
+	load(tableEntry("computer_cards", "suspect_01", {"patch: patches/none.png", line}));
+	Olm::applyTranslatedComputerCard(picture, "suspect_01.bmp", translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+
+	load(tableEntry("computer_cards", "suspect_01", {"patch: patches/card.png", line}));
 
 	// other.bmp has no computer_cards entry, so nothing changes.
 	Olm::applyTranslatedComputerCard(picture, "other.bmp", translation);
@@ -167,9 +218,9 @@
 
 TEST_F(OlmTranslatedStillPictures, MissingPatchLeavesTheCard) {
 	makePicture(16, 16, 0x204060);
-	load("computer_cards:\n\tcard:\n\t\tpatch: patches/none.png\n\t\tline1: Text\n");
-	// The named patch file does not exist, so the card is left as it was even though it has a
-	// line.
+	load(tableEntry("computer_cards", "card", {"patch: patches/none.png", "line1: Text"}));
+	// Neither the named patch file nor a font exists, so the card is left as it was even though
+	// it has a line. This check needs no system font and is never skipped.
 	Olm::applyTranslatedComputerCard(picture, "card.bmp", translation);
 	EXPECT_TRUE(sameSurface(before, picture));
 }
